The checked package download is documented to accept an MD5, SHA-1 or SHA-256 digest, but the package tests only use the digest kind that the test server happens to announce. If support for one of the other kinds broke, these tests would still pass. Please cover acceptance of a correctly described package for each of the three kinds, and refusal of a wrong MD5 and a wrong SHA-1 digest when the size is right. A package swapped for different content of the same length should be refused too, because the current replacement case also changes the length.

The table of package cases starts from update information fetched from the test server, lets a row alter it, and optionally scripts a reply in place of the real package. That means the digest always has the kind the server announces, which is probably SHA-256 throughout. The declaration of `downloadClient` promises more: `checkCode` may be a hex MD5, SHA-1 or SHA-256. Two of those three kinds have no accepted case here, so a client that stopped recognising MD5 could still satisfy these rows.

There is also a gap on the refusing side. The "replaced on the way" row scripts `MZ-not-the-package`, which is 18 bytes long, while the information still describes the genuine package. The size almost certainly differs as well, so the size comparison alone is enough to give -1000. The "cut short" row has the same property with an empty body. Neither of them shows that a swapped body is caught by its digest.

To cover the other kinds I need a package whose digests I know. One option is to compute the MD5 and SHA-1 of the server's package inside the test, but that brings a hashing library into this file and makes the test depend on a second implementation of the thing being judged. Writing out digests of the server's package is worse, because they go stale whenever that package changes. A scripted body avoids both problems: the text `abc` is the standard test vector for all three algorithms, so its digests are published constants that can be checked independently of this program.

The table needs one adjustment before it can hold such rows. When a row expects 0, the runner compares the written file with `serverPackage()`, whatever reply was scripted. For a row that scripts `abc` and expects 0, a correct client writes `abc` and the comparison with the real package fails. The comparison therefore has to use the scripted body when there is one and the server's package otherwise. Rows with a null `scriptedBody` keep exactly the comparison they have now, and an accepted scripted package is still compared in full.

A small helper, `describeShortPackage`, sets the size to 3 and `checkCode` to the given digest. Both have to be set together, because the fetched information carries the real package's size and would cause a refusal before the digest had any say. The size comes from the array that holds the body, without its closing zero, so the two cannot disagree. The three digests become named constants, since the MD5, SHA-1 and SHA-256 values are each used by more than one row.

For the accepted rows, size 3 with `900150983cd24fb0d6963f7d28e17f72` and body `abc` has to give 0 and a file containing `abc`. The SHA-1 and SHA-256 rows expect the same. For the refused rows, I change the last character of the MD5 and of the SHA-1 digest to `0`. Neither digest ends in `0`, so the value is always different while its length still identifies the kind. The expected result is -1000 with no file at the path. These rows matter next to the accepted ones, because a client that let every 32-character digest through would pass the MD5 acceptance row on its own.

The last new row describes `abc` by its SHA-256 digest and scripts `abd`. Both are 3 bytes, so the size agrees and only the content differs. The expected -1000 can then come only from the digest comparison, which is what "replaced on the way" leaves unproven. I keep that row, since a replacement with a different length is still a case worth having.

The comment on `change` says that each row alters the genuine information and differs from a valid description in one point only. With rows that describe the short package correctly, that needs rewording, and the comment above the table should explain why those rows exist. Nothing in the client has to change, because the expectations rest on its documented digest kinds and on the -1000 it already documents for a mismatch.

@@ -337,12 +337,27 @@
     EXPECT_EQ(testkit::readFile(path), "installed before");
 }
 
+// A package short enough to have published digests: "abc" is the usual test vector of the three
+// algorithms, so the values below do not come from the code under test.
+constexpr const char kShortPackage[] = "abc";
+constexpr const char kShortPackageMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char kShortPackageSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr const char kShortPackageSha256[] =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Makes the update information describe the short package by the given digest.
+void describeShortPackage(UpdateInfoNew& info, const char* digest) {
+    // Without the closing zero of the array, which is not sent.
+    info.size = static_cast<int64_t>(sizeof(kShortPackage) - 1);
+    info.checkCode = digest;
+}
+
 // The checked download puts the package at the path only when it is what the update information
 // describes.
 struct PackageCase {
     const char* name;
-    // Alters the genuine update information before it goes back to the client, so each row differs
-    // from a valid description in one point only.
+    // Alters the genuine update information, or makes it describe the short package, before it goes
+    // back to the client. Each row differs from a valid description in one point at most.
     std::function<void(UpdateInfoNew&)> change;
     const char* scriptedBody;  // a reply in place of the real package, or null
     int expected;
@@ -367,7 +382,9 @@
     EXPECT_EQ(client->downloadClient(path, info), GetParam().expected) << GetParam().name;
     EXPECT_EQ(exists(path), GetParam().expected == 0);
     if (GetParam().expected == 0) {
-        EXPECT_EQ(testkit::readFile(path), serverPackage());
+        // An accepted package is the scripted one where the row has one, else the server's own.
+        EXPECT_EQ(testkit::readFile(path),
+                  GetParam().scriptedBody != nullptr ? GetParam().scriptedBody : serverPackage());
     }
     // Holds for accepted and rejected packages alike: no partial file under this name may remain
     // beside the target.
@@ -378,7 +395,8 @@
 // the byte, while the digest is compared without regard to case. The "other digest" row swaps the
 // first character between 'a' and 'b', so it differs whatever the real digest starts with. The
 // "unknown kind" row cuts the digest to 20 characters, and a length that fits no known digest has
-// to be refused as well.
+// to be refused as well. The rows with the short package cover each kind of digest the client
+// accepts. Their size is always right, so only the digest can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Packages, RestClientCheckedPackage,
     ::testing::Values(PackageCase{"as described", [](UpdateInfoNew&) {}, nullptr, 0},
@@ -401,7 +419,31 @@
                                   [](UpdateInfoNew& i) { i.checkCode.resize(20); }, nullptr, -1000},
                       PackageCase{"no size", [](UpdateInfoNew& i) { i.size = 0; }, nullptr, -1000},
                       PackageCase{"replaced on the way", [](UpdateInfoNew&) {}, "MZ-not-the-package", -1000},
-                      PackageCase{"cut short", [](UpdateInfoNew&) {}, "", -1000}));
+                      PackageCase{"cut short", [](UpdateInfoNew&) {}, "", -1000},
+                      PackageCase{"MD5 digest",
+                                  [](UpdateInfoNew& i) { describeShortPackage(i, kShortPackageMd5); },
+                                  kShortPackage, 0},
+                      PackageCase{"SHA-1 digest",
+                                  [](UpdateInfoNew& i) { describeShortPackage(i, kShortPackageSha1); },
+                                  kShortPackage, 0},
+                      PackageCase{"SHA-256 digest",
+                                  [](UpdateInfoNew& i) { describeShortPackage(i, kShortPackageSha256); },
+                                  kShortPackage, 0},
+                      PackageCase{"other MD5 digest",
+                                  [](UpdateInfoNew& i) {
+                                      describeShortPackage(i, kShortPackageMd5);
+                                      i.checkCode.back() = '0';
+                                  },
+                                  kShortPackage, -1000},
+                      PackageCase{"other SHA-1 digest",
+                                  [](UpdateInfoNew& i) {
+                                      describeShortPackage(i, kShortPackageSha1);
+                                      i.checkCode.back() = '0';
+                                  },
+                                  kShortPackage, -1000},
+                      PackageCase{"replaced by one of the same size",
+                                  [](UpdateInfoNew& i) { describeShortPackage(i, kShortPackageSha256); },
+                                  "abd", -1000}));
 
 TEST_F(RestClientServerConfigTest, EmptyRepliesAndUnwritablePaths) {
     // An empty picture leaves the path alone.
